The splash fuzz target feeds its input to the text parsers, but it has no direct way to give the subtitle line sort an order of its own choosing. That sort works in place on index bounds, so a slip there could lose lines or run past the end. Have the target sort subtitle lines whose keys come from the input, over the full list and part of it, and stop on a wrong result.

The target's opening comment lists what it feeds: a script list, each row's preload list and text configuration, and the input itself as a configuration and as a separated list. None of these hands `SortTextLines` a chosen set of keys. `ParseTextConfig` builds its lines from the string table, so the sort probably sees few or no lines in a fuzz run, and whatever it sees is not decided directly by the input. Yet `SortTextLines` is a sort of its own with inclusive index bounds and -1 as a shorthand for either end, which is the sort of code where an off-by-one hides.

I could try to reach it through the configuration by filling the string table first, but that ties the check to label formats and more set-up, and mutations would rarely change the order of the keys. The function is declared in `SplashText.h` and takes a plain vector, so I call it directly with one line per input byte and the byte as the key. Repeated bytes then give equal keys for free. I leave out any check on the order among equal keys, because the function only promises to leave them as its own sort does.

For the expected result I sort a copy of the keys with `std::sort` over the same range and compare position by position. That one comparison catches a wrong order, a lost or duplicated key, and a change outside the requested range. Each line also carries its starting index in `time`, so I can check that the byte at that index still equals the key, meaning that the two fields moved together. On a mismatch the target calls `std::abort`, which the fuzzer records as a crash.

Take the input bytes 5, 9, 2, 1. Today the first byte is the separator and the other three are the text, so `SplitString` finds no separator in it and no line is sorted with these keys. With the new calls, the full sort with -1 and -1 must give 1, 2, 5, 9. For the partial sort, `from` is 5 % 4, which is 1, and `to` is 1 + 1 % 3, which is 2, so the result must be 5, 2, 9, 1, with both outer lines untouched.

The bounds need care, since the contract speaks of indexes and I don't want to pass invalid ones. `from` is below `count`, so `count - from` is at least 1 and `to` stays between `from` and the last index. A single byte 7 gives 0 for both, which is a range of one line. Empty input never gets this far, because the function returns first when `size` is 0. The existing parser calls keep their arguments, and the opening comment has to mention the sort as well.

@@ -1,10 +1,14 @@
-// The splash sequences' text parsers: a "SplashList" of any shape (values of
-// any type, short rows, a claimed length far beyond its entries), each row's
-// preload list split at commas and its text configuration read, and the
-// input itself as a configuration and as a list with any separator byte.
+// The splash sequences' text parsers and subtitle sort: a "SplashList" of any
+// shape (values of any type, short rows, a claimed length far beyond its
+// entries), each row's preload list split at commas and its text configuration
+// read, the input itself as a configuration and as a list with any separator
+// byte, and its bytes as the keys of subtitle lines, sorted whole and in part.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script/LuaTable.h"
 #include "core/script/Script.h"
@@ -18,6 +22,25 @@
 const char* const kWords[] = {"''", "'photos&trailers'", "'a.swf'", "'scripts/a.lua, ,b.lua'", "',,,'",
                               "'ID=FLASH_,FADE=true,FADING_FRAMES=0,SHOW_TIME=99999999999'",
                               "'TxtPosX=x TxtPosY=1'", "'IS_CONTINUE=TRUE'", "1e300", "-1", "{}", "nil", "true"};
+
+// Sorts one line per byte, the byte as its key, from first to last (-1 as
+// SortTextLines takes it), and aborts unless the keys end as std::sort leaves
+// them and every line kept its time, the index it started at.
+void CheckLineSort(const uint8_t* data, size_t size, int first, int last)
+{
+    std::vector<int32_t> keys(data, data + size);
+    std::vector<SplashTextLine> lines(size);
+    for (size_t n = 0; n < size; ++n) {
+        lines[n].key = keys[n];
+        lines[n].time = static_cast<int32_t>(n);
+    }
+    SortTextLines(lines, first, last);
+    std::sort(first < 0 ? keys.begin() : keys.begin() + first, last < 0 ? keys.end() : keys.begin() + last + 1);
+    for (size_t n = 0; n < size; ++n) {
+        if (lines[n].key != keys[n] || data[lines[n].time] != keys[n])
+            std::abort();
+    }
+}
 
 std::string WriteList(const uint8_t* data, size_t size)
 {
@@ -49,6 +72,11 @@
         return 0;
     const TString text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     SplitString(text, static_cast<char>(data[0]));
+    CheckLineSort(data, size, -1, -1);
+    const int count = static_cast<int>(size);
+    const int from = data[0] % count;
+    const int to = from + data[size - 1] % (count - from);
+    CheckLineSort(data, size, from, to);
     {
         CSplashText subtitles;
         subtitles.ParseTextConfig(text);
